A secret is checked against which accounts can really open it for reading, over cases drawn from a printed seed. An input that every account's run takes has no such check for writing. A mistake in how folder sharing, group, mode and access list combine could therefore pass unseen. Inputs of a trusted owner should get a check of the same kind: taken exactly when no account outside the trusted ones opens the file for writing, and replayable from its seed. In both checks, an attempt that gives no clear answer must fail the test rather than count as refused.

The file tests two rules that mirror each other. An input of the program folder must be writable by no account outside the trusted ones, and a secret should be readable only by the accounts the folder serves. For secrets, secretExposureIsWhoMayReadIt draws folders and files from a seed, lets child processes under other accounts try to open each file, and compares what happened with the warning. For inputs I find no counterpart that asks the kernel, only expectations written by hand.

That matters because the input rule has several parts that interact. RegularFile::untrusted weighs the write right of others, the write right of the group, whether that group is the one of a group's program folder, and an access control list whose mask lets write. Each part can be right alone while a combination is wrong. A written row also carries its author's reading of the rule, so the same misunderstanding can sit in both the row and the program.

The attempts in the secret check have a weakness of their own. The child says "read" or "refused", and the loop only computes child.hear() == "read". If the child dies before it speaks, or says nothing within the timeout, hear() returns an empty line. That empty line compares unequal to "read", so the attempt counts as a refusal. Likewise, an open that fails for a reason other than permission is told as "refused". A broken attempt then looks like a well protected file.

So I want a second drawn test, inputTrustIsWhoMayWriteIt, and one shared way for both tests to make their attempts. Copying the loop and changing O_RDONLY to O_WRONLY would work, but it would also copy the silent case. I put the loop in openedBeyond, which takes the accounts to try, the path and the open flags, and returns whether any account that is not served opened the file. It takes a pointer for a problem, because QVERIFY2 in a helper that returns a value does not fit: the macro returns without one.

In the child, success is told as "opened" and EACCES as "refused"; any other errno is told by its text. In the parent, whatever is neither of the two words fills the problem, together with the account's number, and so does a child that cannot start. Both tests verify that the problem is empty before they trust the result. For the secret check this is stricter than today, and it changes nothing for a turn in which every child answers plainly.

The seed handling moves the same way. The secret test reads TS_SECRET_SEED, draws a seed when none is given, and prints it. printedSeed does this for a given variable name, so the secret test keeps its variable and its printed form, and the input test gets TS_INPUT_SEED. With separate variables, replaying a failure of one test does not fix the draws of the other.

The two accounts that exist only to try, 4205 and 4206, become constants beside the other accounts, since both tests need them. 4205 is a stranger that no file or list names. 4206 is started with the file's group as its gid, so it stands for a member of whatever group the turn draws. The third attempt is by kOther, the account that the access control list names.

The important difference between the tests is who counts as served. A folder open to all serves every account as far as reading a secret goes, which is why the secret test passes openToAll for the stranger and for kOther. For writing an input that would be wrong. The comment on untrusted() makes others' write right a fault, and spares the group's right only for the group of a group's program folder or a trusted owner's own group. So the stranger and kOther are never served in the new test, and the group member is served only when the folder is writable by its group, closed to others, and of the same group as the file.

I draw the owner only from accounts that are trusted wherever the file lies: the folder's owner, the reader, and root. An owner outside those raises a separate question, whether the file is trusted because of whose it is, and trustedOwner answers that before any write right matters. Mixing it in would need an expectation that no open attempt can supply. The drawn groups are 4210 and 4203, which probably have no entry on a test machine, so the exception for an account's own group should not come into play.

Take a folder of mode 0755 and an input of owner 4201, group 4203 and mode 0664. Today no drawn case covers it. In the new test, 4205 is refused, 4206 runs with gid 4203 and opens the file for writing, so writtenBeyond is true and the read must give NotTrusted with no bytes. Now take a folder of mode 02775 and group 4210 with the same file in group 4210. The member is served and is not tried, 4205 and 4203 are refused, and the read must give Read with the exact bytes written.

The access list needs a little care. letWrite replaces the rights set by chmod: it gives kOther read and write, and probably leaves the group and others with read only. A turn that draws a list is therefore decided by kOther's attempt, whatever mode was drawn before. That includes a group's folder whose own group is the file's, where the list still lets in an account the folder does not share with. The header says such a list is refused, so this is a combination worth having.

Opening with O_WRONLY alone is deliberate. Without O_TRUNC the attempt leaves the contents as they are, so the later comparison of the bytes holds. Without O_CREAT it tests the right on the existing file and avoids the kernel's extra limits on creating opens in sticky folders, which could otherwise refuse an account that does have the write right in a 01777 folder.

I leave the mend out of the drawn test. What it must achieve is a different claim from who may write the file, and the written rows already run it: the end of inputOfTheProgramFolder reads the file again and expects Read or Missing. Each unclear attempt or wrong read status in the new test is reported with the turn, the seed, the folder mode, the file's mode, owner and group, and whether a list was set, which is enough to rebuild the case by hand.

What the tests pin down is an equivalence in both directions. A program that takes an input some outside account can write fails, and so does one that refuses an input that only trusted accounts can write. With 24 turns per run, a single run does not visit every combination, but the draws differ between runs and the printed seed brings a failing one back. Like its sibling, the test skips where the run is not root or the filesystem takes no access control list.

@@ -4,7 +4,9 @@
 // group's folder, of its group), reached without a link, and writable by no
 // account outside those; anything else refused, naming whose it is or who may
 // write it, with a mend that, run as an account it names, lets the next read
-// take the file or find nothing there.
+// take the file or find nothing there. Drawn cases hold the rules against the
+// accounts that do open the file when they try: for writing an input, for
+// reading a secret.
 
 #include <RegularFile.h>
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -41,6 +44,10 @@
 constexpr uid_t kReader = 4202;
 constexpr uid_t kOther = 4203;
 constexpr gid_t kGroup = 4210;
+// Two more that try to open a drawn file: one that no file or list names, and
+// one started as a member of the file's group.
+constexpr uid_t kStranger = 4205;
+constexpr uid_t kGroupMember = 4206;
 
 // Who a row's file belongs to, by role.
 enum class Who { Reader, Root, Owner, Other };
@@ -171,6 +178,57 @@
     list.append(reinterpret_cast<const char*>(entries), sizeof entries);
     return ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", list.constData(),
                       size_t(list.size()), 0) == 0;
+}
+
+// The seed of a test's drawn cases: the environment's `name` when it gives one,
+// else a new one; printed, so that `name` replays it.
+quint64 printedSeed(const char* name) {
+    bool given = false;
+    quint64 seed = qEnvironmentVariable(name).toULongLong(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate64();
+    qInfo("%s=%llu", name, seed);
+    return seed;
+}
+
+// An account that may try to open a file, and whether it is one of those the
+// program folder means to let in.
+struct Try {
+    uid_t uid;
+    gid_t gid;
+    bool served;
+};
+
+// Whether an account of `tries` that is not served opens `path` with `flags`,
+// each in a child of its own. `problem` gets why an attempt told neither that
+// the file opened nor that the account has no right to it.
+bool openedBeyond(std::initializer_list<Try> tries, const QString& path, int flags, QString* problem) {
+    const QByteArray name = QFile::encodeName(path);
+    bool beyond = false;
+    for (const Try& attempt : tries) {
+        if (attempt.served)
+            continue;
+        support::OtherAccount::Child child;
+        const QString started = child.start(
+            [name, flags](int up, int) {
+                const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+                support::OtherAccount::tell(up, fd >= 0           ? "opened"
+                                                : errno == EACCES ? "refused"
+                                                                  : std::strerror(errno));
+                return 0;
+            },
+            attempt.uid, attempt.gid);
+        if (!started.isEmpty()) {
+            *problem = started;
+            return beyond;
+        }
+        const QByteArray said = child.hear();
+        child.finish();
+        if (said != "opened" && said != "refused")
+            *problem = QString("no clear answer from user %1: '%2'").arg(attempt.uid).arg(QString::fromUtf8(said));
+        beyond = beyond || said == "opened";
+    }
+    return beyond;
 }
 
 // Whether the group `gid` is the own group of root alone on this machine.
@@ -302,6 +360,64 @@
         const Read again = readAs(kReader, folder, path);
         QVERIFY2(again.status == int(RegularFile::Status::Read) || again.status == int(RegularFile::Status::Missing),
                  qPrintable(again.failure));
+    }
+
+    // The trust's rule, against who may write the file when they try: over
+    // program folders and inputs of a trusted owner drawn from a printed seed
+    // (TS_INPUT_SEED replays one), an input is taken exactly when no account
+    // outside the trusted ones opens it for writing: another account, a member
+    // of the file's group, or one its access control list names. Only a group's
+    // folder trusts more accounts, the members of its group; a folder open to
+    // all trusts none for that.
+    void inputTrustIsWhoMayWriteIt() {
+        const QString missing = support::OtherAccount::unavailable();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        const quint64 seed = printedSeed("TS_INPUT_SEED");
+        support::SeededDraw draw(seed);
+        const QByteArray bytes = "LISTDEVICE TOFILE x.txt\r\n";
+        for (int turn = 0; turn < 24; ++turn) {
+            support::OtherAccount::SharedFolder base(0755);
+            QVERIFY2(base.problem().isEmpty(), qPrintable(base.problem()));
+            const mode_t folderMode = draw.one<mode_t>({0755, 02775, 01777});
+            const uid_t owner = draw.one<uid_t>({kOwner, kReader, 0});
+            const gid_t group = draw.one<gid_t>({kGroup, kOther});
+            const mode_t mode = 0644 | draw.one<mode_t>({0, 020}) | draw.one<mode_t>({0, 02});
+            const bool listed = draw.one({false, false, true});
+            const QString folder = base.filePath("program");
+            QVERIFY(QDir().mkdir(folder));
+            QCOMPARE(::chown(QFile::encodeName(folder).constData(), kOwner, kGroup), 0);
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderMode), 0);
+            const QString path = folder + "/input.txt";
+            QFile made(path);
+            QVERIFY(made.open(QIODevice::WriteOnly) && made.write(bytes) == bytes.size());
+            made.close();
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, group), 0);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            if (listed && !letWrite(path, kOther))
+                QSKIP(qPrintable(QString("no access control list here: %1").arg(std::strerror(errno))));
+            const QString shown = QString("turn %1 (TS_INPUT_SEED=%2): folder %3, file %4 of user %5, group %6%7")
+                                      .arg(turn)
+                                      .arg(seed)
+                                      .arg(QString::number(folderMode, 8), QString::number(mode, 8))
+                                      .arg(owner)
+                                      .arg(group)
+                                      .arg(listed ? ", listing another account" : "");
+
+            const bool groupTrusted = (folderMode & S_IWGRP) && !(folderMode & S_IWOTH) && group == kGroup;
+            QString problem;
+            const bool writtenBeyond = openedBeyond(
+                {{kStranger, kStranger, false}, {kGroupMember, group, groupTrusted}, {kOther, kOther, false}}, path,
+                O_WRONLY, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(shown + ": " + problem));
+            const Read read = readAs(kReader, folder, path);
+            const RegularFile::Status expected =
+                writtenBeyond ? RegularFile::Status::NotTrusted : RegularFile::Status::Read;
+            QVERIFY2(read.status == int(expected),
+                     qPrintable(shown + (writtenBeyond ? ": written beyond, not refused so: " : ": not taken: ") +
+                                read.failure));
+            QCOMPARE(read.bytes, writtenBeyond ? QByteArray() : bytes);
+        }
     }
 
     // The secrets a program folder gives every account's run (deployment and
@@ -440,14 +556,7 @@
         const QString missing = support::OtherAccount::unavailable();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
-        bool given = false;
-        quint64 seed = qEnvironmentVariable("TS_SECRET_SEED").toULongLong(&given);
-        if (!given)
-            seed = QRandomGenerator::global()->generate64();
-        qInfo("TS_SECRET_SEED=%llu", seed);
-        // Outside the served, by role: another account, a member of the file's group.
-        constexpr uid_t kStranger = 4205;
-        constexpr uid_t kGroupMember = 4206;
+        const quint64 seed = printedSeed("TS_SECRET_SEED");
         support::SeededDraw draw(seed);
         for (int turn = 0; turn < 24; ++turn) {
             support::OtherAccount::SharedFolder base(0755);
@@ -477,29 +586,11 @@
 
             const bool openToAll = folderMode & S_IWOTH;
             const bool groupServed = openToAll || ((folderMode & S_IWGRP) && group == kGroup);
-            struct Try {
-                uid_t uid;
-                gid_t gid;
-                bool served;
-            };
-            bool readBeyond = false;
-            for (const Try& attempt : {Try{kStranger, kStranger, openToAll}, Try{kGroupMember, group, groupServed},
-                                       Try{kOther, kOther, openToAll}}) {
-                if (attempt.served)
-                    continue;
-                support::OtherAccount::Child child;
-                const QByteArray name = QFile::encodeName(path);
-                QCOMPARE(child.start(
-                             [name](int up, int) {
-                                 const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-                                 support::OtherAccount::tell(up, fd >= 0 ? "read" : "refused");
-                                 return 0;
-                             },
-                             attempt.uid, attempt.gid),
-                         QString());
-                readBeyond = readBeyond || child.hear() == "read";
-                child.finish();
-            }
+            QString problem;
+            const bool readBeyond = openedBeyond(
+                {{kStranger, kStranger, openToAll}, {kGroupMember, group, groupServed}, {kOther, kOther, openToAll}},
+                path, O_RDONLY, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(shown + ": " + problem));
             const SecretRead read = readSecretAs(kOwner, kOwner, folder, path);
             QVERIFY2(read.status == int(RegularFile::Status::Read), qPrintable(shown + ": " + read.failure));
             QVERIFY2(read.exposed.isEmpty() != readBeyond,
